`readPaddedWav` drops the channel mask of the WAV files it accepts. It returns the codec, channel count and rate, but `PcmLayout::speakers` keeps its default of 0, even when the "fmt " chunk says which speaker each channel belongs to. Two files with equal channel counts but different speaker arrangements therefore look the same to whoever plays them.

`speakers` should hold the file's own mask when that mask uses only speakers the format names and names exactly one per channel. Otherwise it should stay 0, and the file must still be accepted as it is today.

`parseFormat` takes the fields it needs out of the 40-byte `FormatChunk` by offset: channels at 2, rate at 4, frame size at 12 and valid bits at 18. The `PcmLayout` it returns sets `codec`, `channels` and `rate`. `PcmLayout` also has a `speakers` member, which the return statement does not mention, so it keeps its default of 0. The comment at the top of the file agrees, since it says that a usable "fmt " chunk yields codec, channels and rate.

The information is already in memory. In WAVE_FORMAT_EXTENSIBLE the four bytes after the valid bits, at offset 20, are the channel mask, and they lie inside the chunk that `parseFormat` receives. So the cause is simply that these bytes are never looked at, and no further reading from the input is needed.

The loss matters because a channel count does not determine an arrangement. Four channels may be front left, front right, back left and back right, or they may be three front speakers and one at the back. With 0 in `speakers`, the code that consumes the layout probably falls back on a default for the count, which is right for stereo but may send surround channels to the wrong place. `OpenSong.cpp` calls `readPaddedWav`, and I still have to check that it passes `speakers` on.

The header describes `speakers` as having the same meaning as in `platform::AudioFormat`. It is a 64-bit number in a program built on FFmpeg, so it is probably an FFmpeg channel mask, and that should be confirmed against `AudioFormat`. If so, no translation is needed, because FFmpeg gives the 18 speakers that the WAV format names the same bits, 0 to 17. I want that correspondence to stand in the code, so I build `namedSpeakers` from the `AV_CH_` constants and let a `static_assert` confirm that together they make 0x3FFFF.

The mask comes from a file, so I do not copy it blindly. Bits above 17 are not speaker positions in the WAV format, whereas FFmpeg uses some of the higher ones for speakers of its own, such as a stereo downmix pair. Passing such a bit through would turn it into a position that the file never meant. Any mask with a bit outside `namedSpeakers` therefore gives 0.

The second condition is that the number of set bits equals the number of channels. I could instead keep the lowest bits when the mask names too many speakers, but that does harm in a likely case: a mono file whose writer left the stereo mask 0x3 in place would become a front-left file and might play on one side only. When the mask names too few speakers, some channels have no position, and one mask cannot express that. Returning 0 in both cases leaves the choice where it is today.

A bad mask must not make `parseFormat` return `std::nullopt`. The purpose of this reader is to catch samples that FFmpeg would take to be smaller than they are, and that problem is the same whatever the mask says. Rejecting the file would exchange a missing speaker arrangement for wrongly decoded samples. So the check belongs in a small function, `speakersOf`, which only decides the value of one member, and the conditions for accepting a file stay as they are.

Take a file with 4 channels, a frame size of 16, 24 valid bits and the mask bytes 33 00 00 00. The sample size is 4, so the file counts as padded and is accepted, but today its `speakers` is 0. With the mask read, `littleEndian` gives 0x33, which has four set bits, all of them named, so `speakers` becomes 0x33. If the same file has 6 channels and a frame size of 24, four set bits do not match six channels, and `speakers` is 0 as before.

A mask of 0 needs no branch of its own: it has no set bits, while an accepted file has at least one channel, so the count differs and the result is 0. A file with more than 18 channels always gets 0 too, because no permitted mask has that many bits. The cast to an unsigned number is safe, since `littleEndian` of four bytes cannot be negative. `std::popcount` needs the `<bit>` header, and the comment at the top of the file has to mention the speakers and say when they stay 0.

Tests should pin down a matching mask such as 0x33 with four channels, then a mask of 0, one with too many speakers, one with too few, and one with a bit above 17. The last four should expect a layout whose `speakers` is 0 and not merely the absence of a mask, because that distinguishes an ignored mask from a rejected file. The existing test helper builds files from fields such as `frameSize` and `validBits`, so it probably needs a field for the mask as well, unless it already has one.

@@ -1,13 +1,15 @@
 /*
  * Reads a RIFF/WAVE file's chunks itself, to find extensible whole-number samples that use fewer
  * bits than their bytes hold. The walk starts after the 12-byte header and visits at most 1000
- * chunks. A usable "fmt " chunk yields codec, channels and rate. The "data" chunk that follows
- * yields the byte range.
+ * chunks. A usable "fmt " chunk yields codec, channels, speakers and rate. The speakers stay 0 if
+ * the chunk's channel mask does not fit its channels; the file is read all the same. The "data"
+ * chunk that follows yields the byte range.
  */
 #include "song/decoding/PaddedWav.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -25,6 +27,28 @@
 // The beginning of WAVE_FORMAT_EXTENSIBLE's chunk.
 using FormatChunk = std::array<std::uint8_t, 40>;
 
+// The speakers that the channel mask of WAVE_FORMAT_EXTENSIBLE can name, from its lowest bit
+// upwards. FFmpeg has each of them at the same bit, so that a mask needs no translation.
+constexpr std::uint64_t namedSpeakers =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY |
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_FRONT_LEFT_OF_CENTER |
+    AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_FRONT_RIGHT |
+    AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_CENTER | AV_CH_TOP_BACK_RIGHT;
+static_assert(namedSpeakers == 0x3'FFFF);
+
+// The speakers of so many channels according to a channel mask, or 0 if the mask does not tell.
+std::uint64_t speakersOf(std::uint64_t mask, std::int64_t channels) {
+  // The bits above the named speakers mean no position here, but FFmpeg has speakers of its own
+  // among them.
+  if ((mask & ~namedSpeakers) != 0) return 0;
+  // Each channel needs exactly one speaker. Cutting a mask that names too many would put a mono
+  // file with the mask of a stereo one on the left side. A mask of 0 ends here too, since there is
+  // at least one channel.
+  if (std::popcount(mask) != channels) return 0;
+  return mask;
+}
+
 std::optional<PcmLayout> parseFormat(const FormatChunk& chunk) {
   constexpr std::int64_t extensible = 0xFFFE;
   constexpr std::int64_t wholeNumbers = 1;
@@ -33,6 +57,8 @@
   const std::int64_t rate = littleEndian(bytes.subspan(4, 4));
   const std::int64_t frameSize = littleEndian(bytes.subspan(12, 2));
   const std::int64_t validBits = littleEndian(bytes.subspan(18, 2));
+  // A wrong mask is no reason to refuse the file: its samples are padded nevertheless.
+  const auto channelMask = static_cast<std::uint64_t>(littleEndian(bytes.subspan(20, 4)));
   // The channels < 1 test comes before the modulo, so the modulo never divides by zero. The modulo
   // test keeps the sample size whole.
   if (littleEndian(bytes.first(2)) != extensible ||
@@ -48,6 +74,7 @@
   if (!isPadded || sampleSize >= std::ssize(codecs)) return std::nullopt;
   return PcmLayout{.codec = codecs[static_cast<std::size_t>(sampleSize)],
                    .channels = static_cast<int>(channels),
+                   .speakers = speakersOf(channelMask, channels),
                    .rate = static_cast<int>(rate)};
 }
 
